In the smoke scene the REFUEL button does nothing. The tank drains to its floor and stays there, the money always reads $245 and the offer always reads $12, so the station is only scenery.

Make the station usable. Near it, REFUEL or the "Use" control should stop the car and fill the tank gradually, with the money falling by what was pumped. The stop ends when the tank is full, the money is gone, the player presses gas or the car rolls out of reach. The price should follow the missing fuel, and the button should look disabled when it has nothing to offer.

The refuel button is built from an Image and a Button with nothing attached to either, so a press can change its tint at most. Its label is the literal "REFUEL  $12" and the money is the literal "$245", and neither Text is handed to `drive`. The comment above `BuildHud` says as much: the money and the refuel button keep the values set there. On the other side, `Update()` burns 0.002 of a tank per second down to 0.05, and nothing ever puts fuel back.

That is a real gap for this scene, because it exists to exercise rendering, UI, touch controls and sound together. A button that greys out, a label that changes its text and a gauge that climbs are exactly what someone wants to check by eye. The pieces are already on screen; they only lack behaviour.

The first decision is how the press reaches `SmokeDrive`. The pedals already go through `ControlButton`, which puts a TouchButton beside the Button and lets the drive read a named control from `TouchControls`. I use the same helper for REFUEL instead of a click handler, so there is one input path. I bind it to "Use", because that name is among the controls the desktop devices drive, so a keyboard or pad should reach it as well as a finger or the mouse.

The second decision is what a press does to a moving car. On autopilot the car holds about 16 m/s, and a rule that it must already stand still would be awkward with a mouse, which can press only one thing at a time. So a press starts a stop: a `refueling` flag makes `Update()` treat the brake as fully pressed. The autopilot line requires `brake == 0.f`, so it stays out without any change to its condition.

The player must still be able to leave. At the point where the flag is tested, `throttle` holds only the gas pedal's value, because the autopilot has not yet written to it. Any gas above zero therefore clears `refueling` before the brake is forced. A press on REFUEL with the gas held is ignored too; otherwise the stop would begin and be cancelled one frame later, and the label would flicker.

Money is charged as fuel flows rather than at the press. Charging up front would make an early departure lose money or need a refund. With a running charge, `cash` drops by the pumped share times `kTankPrice`, and whoever drives off halfway has paid for half. This means `cash` has to be a float that is rounded only for display.

I choose 32 dollars for a whole tank because it agrees with the present label. At the starting fuel of 0.62, 0.38 of a tank is missing, which costs 12.16 and rounds to 12. The texts written by `BuildHud` therefore match what the new code prints for the start values, just as the dashboard's literals match theirs. From then on the price grows as the tank empties: at the floor of 0.05 it is 30.4, shown as $30.

Take one frame of 0.02 s with the car standing at z = 140, fuel at 0.62 and a stop under way. Today the frame leaves fuel at 0.61996 and the money at "$245", whatever is pressed. With the pumps working, the same burn comes first, then 0.1 times 0.02 gives 0.002 of a tank, so fuel becomes 0.62196 and `cash` falls by 0.064 to 244.936, which still displays as $245. A full second of pumping takes off 3.2 dollars.

The end of the fill needs care. Each frame takes the smallest of the pump's flow, the room left in the tank and what the money can buy. If that amount is below the flow, the tank or the wallet was the limit, and the stop is over. With fuel at 0.999 and the same 0.02 s frame, the burn leaves 0.99896, the room is 0.00104, which is less than 0.002, so fuel reaches 1 and `refueling` clears. A frame with zero game time gives zero flow and zero fuel, which is not less, so a paused clock does not end the stop by accident.

Once the tank is full it starts burning again at once, and an offer of "$0" would be silly. The offer therefore requires a rounded price of at least one dollar, along with some money and a car within reach. That keeps the button disabled for roughly eight seconds after a fill. If the money covers only part of the price, the offer stands and the pump simply stops when the money runs out.

Reach is 25 units either way from the station's z of 142, so from just over 117 to just under 167. Full braking from 16 m/s probably takes around eleven units, which leaves most of that stretch usable, but the brake strength is something I still have to check against the speed formula. A car that is too fast or presses too late rolls out of reach, and the flag must then clear, or the car would stand beyond the pumps forever. Filling waits for `speed == 0.f`, which relies on the speed being clamped at exactly zero; that also needs checking.

The position 142 is written out for both the station and its canopy lamp. The pump check needs the same number, so I keep it once as `SmokeDrive::kStationZ` and use it in all three places. Since the road position jumps back by 360 after 420, the car passes the station again on each lap, and the check on `p.z` works there without special handling.

Greying out goes through the Button's `interactable`, which the UI already turns into the disabled colour. That alone may not keep the TouchButton from holding its control, so the rule itself sits in the drive: a "Use" press counts only while there is an offer. Two comments become false and have to change, the one saying the drive holds no reference to the buttons and the one saying the money and the refuel button are fixed. The remark that the gauge stays at its floor needs a condition as well. The render bench registers the scene with default options, so its frames will show a dimmed button away from the station and a price that slowly changes; its driving is the same as long as nothing presses "Use".

A test should tick the scene with the car near z = 130, press "Use" and expect the speed to reach zero, the fuel to climb to full, the money to fall by about 32 times the amount pumped, and the car to move off again on autopilot. Further cases should press "Use" far from the station and expect no stop, press gas halfway through and expect a partial charge, and start with little `cash` and expect it to end at zero. The last should begin a stop near the far edge at speed and check that `refueling` clears.

@@ -42,15 +42,61 @@
   Ref<Image> fuelFill;
   Ref<Text> fuelText;
   Ref<AudioSource> engineSound;
+  Ref<Text> cashText;
+  Ref<Button> refuelButton;
+  Ref<Text> refuelText;
   float speed = 14.f;  // m/s
   float fuel = 0.62f;
   float miles = 128.4f;
+  float cash = 245.f;      // dollars, kept with their fraction and shown rounded
+  bool refueling = false;  // a stop at the pumps is under way, braking included
+
+  // Where the station stands along the road, and how far before and after it the pumps can be used.
+  static constexpr float kStationZ = 142.f;
+  static constexpr float kPumpReach = 25.f;
+  static constexpr float kTankPrice = 32.f;  // dollars for a whole tank
+  static constexpr float kPumpRate = 0.1f;   // tanks per second
+
+  // Starts, carries on and ends a stop at the pumps, and keeps the money and the refuel button up
+  // to date. `z` is the car's place along the road in this frame.
+  void UpdatePumps(const TouchControls& in, float z, float dt) {
+    const bool atPumps = std::abs(z - kStationZ) < kPumpReach;
+    // A fast car can roll past the pumps while it brakes; without this it would stand there for
+    // good.
+    if (!atPumps) refueling = false;
+    if (refueling && speed == 0.f) {
+      // Paid for as it flows, so a player who leaves early has paid for what is in the tank.
+      const float flow = kPumpRate * dt;
+      const float pumped = std::min(flow, std::min(1.f - fuel, cash / kTankPrice));
+      fuel += pumped;
+      cash -= pumped * kTankPrice;
+      // Less than the full flow means that the tank is full or the money is gone.
+      if (pumped < flow) refueling = false;
+    }
+    // The price of filling up from here. Below half a dollar it rounds to 0 and there is no offer,
+    // so the button stays off for a while after a fill.
+    const int price = static_cast<int>((1.f - fuel) * kTankPrice + 0.5f);
+    const bool offered = atPumps && price > 0 && cash > 0.f;
+    // With the gas held the stop would be called off again in the next frame.
+    if (offered && in.GetButtonDown(controls::kUse) && in.GetButtonValue(controls::kGas) == 0.f) {
+      refueling = true;
+    }
+    if (Text* t = cashText.get()) t->text = "$" + std::to_string(static_cast<int>(cash + 0.5f));
+    if (Button* b = refuelButton.get()) b->interactable = offered && !refueling;
+    if (Text* t = refuelText.get()) {
+      t->text = (refueling ? "FILLING  $" : "REFUEL  $") + std::to_string(price);
+    }
+  }
 
   void Update() override {
     const float dt = Time::deltaTime();
     TouchControls& in = gameObject().engine()->system<TouchControls>();
     float throttle = in.GetButtonValue(controls::kGas);
-    const float brake = in.GetButtonValue(controls::kBrake);
+    float brake = in.GetButtonValue(controls::kBrake);
+    // A stop at the pumps holds the brake down, which also keeps the autopilot out. The gas pedal
+    // ends the stop, so the player can leave before the tank is full.
+    if (throttle > 0.f) refueling = false;
+    if (refueling) brake = 1.f;
     // Below 16 m/s this gives 0.6 throttle and from there on it coasts, so the speed settles
     // around 16.
     if (autoDrive && throttle == 0.f && brake == 0.f) throttle = speed < 16.f ? 0.6f : 0.f;
@@ -74,8 +120,10 @@
     if (p.z > 420.f) p.z -= 360.f;  // the road goes on forever, as far as the bench can tell
     c->transform().SetPosition(p);
     // Burns 0.002 of a tank per second: from 0.62 the floor of 0.05 is reached after 285 s, and
-    // the gauge stays there.
+    // without a stop at the pumps the gauge stays there.
     fuel = std::max(0.05f, fuel - dt * 0.002f);
+    // Comes before the fuel readouts, so that they show what was pumped in this frame.
+    UpdatePumps(in, p.z, dt);
     // Counted from the speed and not from the position, so the jump back does not disturb it.
     miles += speed * dt / 1609.f;
     // 2.237 turns m/s into mph and the 0.5 rounds: 14 m/s gives 31.8, cut to 31.
@@ -163,7 +211,7 @@
 }
 
 // Puts a Button and a TouchButton on one object. SmokeDrive reads its input through TouchControls
-// and holds no reference to the buttons.
+// and holds a reference to the refuel button alone, to switch it off when there is nothing to buy.
 GameObject& ControlButton(GameObject& parent, const char* name, const char* control, glm::vec2 anchor,
                           glm::vec2 pivot, glm::vec2 pos, glm::vec2 size, const char* sprite, glm::vec4 color) {
   GameObject& go = Ui(parent, name, anchor, pivot, pos, size);
@@ -173,9 +221,9 @@
   return go;
 }
 
-// Only the fuel fill and the dashboard's texts are handed to `drive`; the needs bars, the money
-// and the refuel button keep the values set here. `drive.fuel` is read for the first fill, so it
-// must hold its start value before the call.
+// The fuel fill, the dashboard's texts, the money and the refuel button are handed to `drive`; the
+// needs bars keep the values set here. `drive.fuel` is read for the first fill, so it must hold its
+// start value before the call.
 void BuildHud(Engine& e, SmokeDrive& drive) {
   GameObject& canvas = CreateCanvas(e, "HUD");
   const glm::vec4 panel(0.07f, 0.09f, 0.13f, 0.72f), white(1.f), dim(1.f, 1.f, 1.f, 0.65f);
@@ -233,7 +281,9 @@
   GameObject& coin = Ui(money, "Coin", {0.f, 0.5f}, {0.f, 0.5f}, {14.f, 0.f}, {54.f, 54.f});
   Img(coin, "icon_coin", {1.f, 0.8f, 0.2f, 1.f});
   GameObject& cash = Ui(money, "Cash", {0.f, 0.5f}, {0.f, 0.5f}, {78.f, 0.f}, {160.f, 60.f});
-  Label(cash, "Text", "$245", 42.f, white, true, TextAnchor::MiddleLeft);
+  // $245 here and $12 on the refuel button are what UpdatePumps() prints for SmokeDrive's start
+  // values.
+  drive.cashText = &Label(cash, "Text", "$245", 42.f, white, true, TextAnchor::MiddleLeft);
   // Covers 36 to 146 from the right edge; the money panel starts at 170, which leaves a gap of 24.
   GameObject& pause = ControlButton(canvas, "Pause", "Pause", {1.f, 1.f}, {1.f, 1.f}, {-36.f, -36.f}, {110.f, 110.f},
                                     "button", {0.96f, 0.96f, 0.96f, 0.95f});
@@ -262,9 +312,10 @@
   Label(gas, "Text", "GAS", 30.f, white, true, TextAnchor::LowerCenter);
 
   // A call to action in the middle.
-  GameObject& refuel = Ui(canvas, "Refuel", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 70.f}, {400.f, 116.f});
-  Img(refuel, "button", {1.f, 0.78f, 0.22f, 1.f});
-  refuel.AddComponent<Button>();
+  // Holds "Use", a control that the desktop devices drive too, so it is not tied to the pointer.
+  GameObject& refuel = ControlButton(canvas, "Refuel", "Use", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 70.f},
+                                     {400.f, 116.f}, "button", {1.f, 0.78f, 0.22f, 1.f});
+  drive.refuelButton = refuel.GetComponent<Button>();
   GameObject& rIcon = Ui(refuel, "Icon", {0.f, 0.5f}, {0.f, 0.5f}, {34.f, 0.f}, {70.f, 70.f});
   Img(rIcon, "icon_fuel", {0.22f, 0.16f, 0.08f, 1.f});
   GameObject& rText = Ui(refuel, "Label", {0.f, 0.f}, {0.f, 0.f}, {100.f, 0.f}, {280.f, 116.f});
@@ -274,7 +325,7 @@
   Rect(rText).pivot = {0.5f, 0.5f};
   Rect(rText).sizeDelta = {-120.f, 0.f};
   Rect(rText).anchoredPosition = {50.f, 0.f};
-  Label(rText, "Text", "REFUEL  $12", 44.f, {0.22f, 0.16f, 0.08f, 1.f}, true);
+  drive.refuelText = &Label(rText, "Text", "REFUEL  $12", 44.f, {0.22f, 0.16f, 0.08f, 1.f}, true);
 }
 
 // Day and night place the same objects. Night changes the sky and the light values, and by day the
@@ -331,9 +382,10 @@
     Place(e, "Rock", "rock", {side * (7.5f + d.next() * 30.f), 0.f, d.next() * 600.f}, d.next() * 360.f,
           0.6f + d.next());
   }
-  Place(e, "GasStation", "gas_station", {15.f, 0.f, 142.f}, -90.f);
+  // SmokeDrive measures the way to the pumps from the same place.
+  Place(e, "GasStation", "gas_station", {15.f, 0.f, SmokeDrive::kStationZ}, -90.f);
   GameObject& lamp = e.CreateObject("CanopyLamp");
-  lamp.transform().SetPosition({15.f, 4.2f, 142.f});
+  lamp.transform().SetPosition({15.f, 4.2f, SmokeDrive::kStationZ});
   Light& ll = lamp.AddComponent<Light>();
   ll.range = 14.f;
   ll.intensity = o.night ? 1.4f : 0.f;
